The portal for the tests can answer a request in only two ways once the call has returned: its Response comes at once, or it never comes. A real user takes a moment to decide, and our client may close the request during that moment. Neither situation can be tested today. Please add an ANSWER called `late`: the call returns its handle as usual, and Response 0 follows about half a second later. If the request is closed before then, no Response may be sent for it. The existing answers must behave as they do now.

The outcome of a request is decided right after the reply with the object path has been sent. `answer_` is mapped to a number: 0 for `success`, 1 for `refuse`, 2 for `fail`, and -1 for anything else that gets this far. If the number is not negative, the Response signal is sent in the same function, directly behind the reply. There is no state in which a request is open for a while and then gets its outcome.

That leaves a gap for any client that has to wait. With `success`, the handle and the Response leave back to back, so the client hardly has a pending phase. With `silent`, the pending phase never ends, so a test can observe waiting or closing but not a normal finish after a wait. A Close sent against `success` normally arrives after the Response has already gone out. Passing `late` today matches none of the comparisons, gives -1 and therefore behaves exactly like `silent`.

I want `late` to mean the same outcome as `success`, moved in time. It therefore maps to 0 in the same expression, and a separate boolean decides when the signal goes out. Building and sending the signal moves into a small lambda, `respond`, which is called immediately for `success`, `refuse` and `fail`, and from a timer for `late`. This way the signal is built in one place, and the immediate answers keep their order: the handle first, then the outcome. Sleeping in the slot would be shorter, but it would block the event loop, and a Close arriving during the wait could not be handled until the sleep was over. `QTimer::singleShot` leaves the loop free.

The lambda must not call `connection()` when the timer fires. That function comes from `QDBusContext` and is only meaningful while a D-Bus call is being handled. I therefore copy the `QDBusConnection` into the lambda while the slot is still running, together with the path and the response number. The timer uses the wallpaper object as its context, so it cannot fire after that object is destroyed.

For the Close case, the timer has to know whether the request was closed in the meantime. The header comment already promises that a Close leaves TOKEN.closed in RECORD_FOLDER, so I check for that file when the timer fires and send nothing if it exists. The alternative is to keep a set of closed paths in the object that handles Close and hand that object to the wallpaper one. That would couple two classes that probably have no link today, only to repeat a fact that is already on disk.

The file check has one consequence. If a token is reused after an earlier request with that token was closed, the old record suppresses the new late Response. The same holds for a record folder left over from another run. A client should choose a fresh token for each request anyway, and deleting old records would destroy evidence that a test may want to read. I prefer to state the rule in the header comment, next to the new answer.

As an example, take ANSWER `late` with the token `abc`. Under the present code `response` is -1, and the client waits for a signal that never comes. With the change `response` is 0, the handle is returned at once, and the timer runs for 500 milliseconds. If abc.closed is absent when it fires, Response 0 is sent on the request path; if it is present, nothing is sent. With `refuse`, `response` is 1 before and after, and the signal still goes out directly behind the reply.

A test should pin down two things. First, with `late`, the client is still pending after the call returns and then succeeds. Second, when it closes the request well before the half second is over, the record file appears and no Response arrives, even after waiting longer than the delay. Neither test should assert the exact delay, because a loaded machine can stretch it; a generous upper limit is enough.

@@ -10,8 +10,9 @@
 // tells the outcome. ANSWER chooses it:
 //   success  Response 0             refuse   Response 1 (the user said no)
 //   fail     Response 2             error    the call fails with a D-Bus error
-//   silent   no Response ever
-// A Close of a request leaves TOKEN.closed in RECORD_FOLDER.
+//   silent   no Response ever       late     Response 0, but only half a second later
+// A Close of a request leaves TOKEN.closed in RECORD_FOLDER. A request closed while its late
+// Response is pending gets none, so each request of a late run needs a TOKEN of its own.
 
 #include <unistd.h>
 
@@ -24,11 +25,15 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <QDBusVirtualObject>
 #include <cstdio>
 
 namespace {
+
+// How long the "late" answer keeps a request pending: enough for a test to close it meanwhile.
+constexpr int kLateMs = 500;
 
 QByteArray ReadAll(int fd)
 {
@@ -125,15 +130,30 @@
         // The handle first, then the outcome, as the portal does.
         setDelayedReply(true);
         connection().send(message().createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        const int response = answer_ == QStringLiteral("success")  ? 0
-                             : answer_ == QStringLiteral("refuse") ? 1
-                             : answer_ == QStringLiteral("fail")   ? 2
-                                                                   : -1;
+        const bool late = answer_ == QStringLiteral("late");
+        const int response = late || answer_ == QStringLiteral("success") ? 0
+                             : answer_ == QStringLiteral("refuse")        ? 1
+                             : answer_ == QStringLiteral("fail")          ? 2
+                                                                          : -1;
         if (response >= 0) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << static_cast<uint>(response) << QVariantMap();
-            connection().send(signal);
+            // The connection is copied, as connection() holds only while the call is handled.
+            const auto respond = [bus = connection(), path, response] {
+                QDBusMessage signal = QDBusMessage::createSignal(
+                    path, QStringLiteral("org.freedesktop.portal.Request"),
+                    QStringLiteral("Response"));
+                signal << static_cast<uint>(response) << QVariantMap();
+                bus.send(signal);
+            };
+            if (late) {
+                // The record a Close leaves tells whether the request is still open by then.
+                const QString closed =
+                    QDir(recordFolder_).filePath(token + QStringLiteral(".closed"));
+                QTimer::singleShot(kLateMs, this, [respond, closed] {
+                    if (!QFile::exists(closed)) respond();
+                });
+            } else {
+                respond();
+            }
         }
         return {};
     }
